When a visibility check in the FittingScrollView tests fails, the output says only true or false, and the focus-reason cases are traced as a bare enum number. A failure should name the focus reason and say where the button lies, how large the viewport is and how far the pane is scrolled, so it can be diagnosed from the log. What the tests check must stay the same.

Today `whollyShown` returns a plain `bool` from `viewport()->rect().contains(inView(button))`. The two rectangles that decide the answer are computed and then lost, so a failing expectation cannot say whether the button misses the viewport by one pixel or by several rows, or whether the pane scrolled at all. The loop over focus reasons has a second gap. `SCOPED_TRACE(c.reason)` streams an unscoped Qt enum, which prints as an integer, so the reader has to look the number up in Qt's headers to learn which case broke.

I want `whollyShown` to return a `testing::AssertionResult` that carries the button's text, its span in x and y, the viewport's size, and the scroll bar's value and maximum. GoogleTest prints that message by itself when the result is passed to `EXPECT_TRUE`, so any such call gains the detail without being touched. Adding text at each expectation would repeat the same geometry and would be easy to forget in the next test. I include both axes because `contains` tests both, and a message about rows alone would mislead if a button were too wide.

The focus-reason loop needs more care, because there the expected answer is sometimes false. For mouse, active-window and popup focus, the failure is that the button is wholly shown when it should not be. The message therefore has to be attached to success as well as to failure. I also do not want to hand an `AssertionResult` straight to `EXPECT_EQ`, which would have to compare and print that type. Converting it to `bool` explicitly and streaming `message()` keeps the comparison exactly as it is. The neighbouring check on `bar().value() != 0` has the same weakness, since it reduces the scroll value to a boolean, so it gets the same message. Nothing moves the pane between the two checks, so the position in the message is right for both.

For the trace, I give each case a `name` next to its `reason`. Looking the name up through Qt's meta-object system would avoid writing it twice, but it needs another include and relies on how Qt registers the enum, which is a lot for seven fixed rows.

Take a 30-pixel-high button whose top is at y 150 in a viewport 120 pixels high, with the pane at 0 of 240. The present helper yields `false` and nothing more. The new one still converts to `false`, but its message says that the button spans y 150 to 179 in a viewport 120 high, scrolled to 0 of 240. Likewise, a failure in the mouse case is traced as 0 today, and will be traced as `MouseFocusReason`. The containment test, the seven reasons and their expected values stay the same, so the checks pass or fail exactly as before, and no further test is needed.

@@ -67,8 +67,15 @@
         return {button.mapTo(scroll->viewport(), QPoint(0, 0)), button.size()};
     }
 
-    bool whollyShown(const QPushButton& button) const {
-        return scroll->viewport()->rect().contains(inView(button));
+    // Says where the button and the pane are whichever way it goes, for a check that expects either.
+    testing::AssertionResult whollyShown(const QPushButton& button) const {
+        const QRect pane = scroll->viewport()->rect();
+        const QRect place = inView(button);
+        return (pane.contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << button.text().toStdString() << " spans x " << place.left() << " to " << place.right()
+               << " and y " << place.top() << " to " << place.bottom() << " in a viewport of "
+               << pane.width() << " by " << pane.height() << ", scrolled to " << bar().value() << " of "
+               << bar().maximum();
     }
 
     std::unique_ptr<QWidget> window;
@@ -95,23 +102,25 @@
 
 TEST_F(FittingScrollViewTest, TheKeyboardAndTheProgramBringAControlIntoViewNotAWindowComingBack) {
     struct Case {
+        const char* name;
         Qt::FocusReason reason;
         bool brings;
     };
-    for (const Case& c : std::vector<Case>{{Qt::TabFocusReason, true},
-                                           {Qt::BacktabFocusReason, true},
-                                           {Qt::ShortcutFocusReason, true},
-                                           {Qt::OtherFocusReason, true},
-                                           {Qt::MouseFocusReason, false},
-                                           {Qt::ActiveWindowFocusReason, false},
-                                           {Qt::PopupFocusReason, false}}) {
-        SCOPED_TRACE(c.reason);
+    for (const Case& c : std::vector<Case>{{"TabFocusReason", Qt::TabFocusReason, true},
+                                           {"BacktabFocusReason", Qt::BacktabFocusReason, true},
+                                           {"ShortcutFocusReason", Qt::ShortcutFocusReason, true},
+                                           {"OtherFocusReason", Qt::OtherFocusReason, true},
+                                           {"MouseFocusReason", Qt::MouseFocusReason, false},
+                                           {"ActiveWindowFocusReason", Qt::ActiveWindowFocusReason, false},
+                                           {"PopupFocusReason", Qt::PopupFocusReason, false}}) {
+        SCOPED_TRACE(c.name);
         before->setFocus();
         bar().setValue(0);
         buttons[9]->setFocus(c.reason);
         ASSERT_EQ(QApplication::focusWidget(), buttons[9]);
-        EXPECT_EQ(whollyShown(*buttons[9]), c.brings);
-        EXPECT_EQ(bar().value() != 0, c.brings);
+        const testing::AssertionResult shown = whollyShown(*buttons[9]);
+        EXPECT_EQ(static_cast<bool>(shown), c.brings) << shown.message();
+        EXPECT_EQ(bar().value() != 0, c.brings) << shown.message();
     }
 }
 
